The header of the test for the second rotating-triangles proof promises early ends and replays, but the class never goes back from an animated step and compares the picture. A teacher who steps back, after a slide or turn or in the middle of one, must see exactly the picture of the step before, with nothing of the moved piece left over. Please cover both situations for the slides and quarter turns, and the mid-step one for a fade too. Also check that the formula disappears when the window returns to the beginning or is shown again.

The header comment of this test class ends with "early ends, and replays", and that is the part of its promise that the class does not keep. The colour checks look at single points after a step has played forward. The only going back is in formel, where BitBtn1ZurueckClick is followed by checks on PanelSatz: visible at (400, 466) after the first click, hidden after the second. Nothing there looks at the drawing itself, so a leftover of a moved piece on the canvas would go unnoticed.

Going back matters here because the steps draw directly on the canvas. A slide or a quarter turn erases, redraws the fixed figure and draws the moved piece at each sub-step, so going back relies on a replay that starts from a clean picture. If the replay missed an area that the turn swept over, one sampled point might well miss the fault. A comparison of whole pictures does not.

The reference therefore has to be a whole picture. I add a small helper, direkt, which calls BisSchritt with its default tempo 4 and returns a copy of the canvas from Bild. Tempo 4 means no animation, so this is the step as the window draws it straight from the beginning. I use AbweichungBeschreiben for the comparison, because it returns an empty string for equal pictures and otherwise names the count, the box and the first differing pixel. A bare comparison of two QImage values would only say that they differ.

The first new case, zurueck, plays a step to its end at tempo 3 through SchrittAnimiert, sets the tempo to 4 and steps back once. Its rows are steps 2, 6, 8 and 12: the two slides and the two quarter turns. For step 6 it expects Schritt to be 5 and the canvas to equal direkt(5). At present no row asks that question, so a triangle left half turned after going back would pass.

The second case, fruehesEnde, leaves the step while its loop is waiting. TLaufVeraltet is documented for exactly this: going back during a wait makes the run outdated, the engine skips the rest of the old step, and nothing of it is drawn again. The virtual clock's BeiWarten hook is the natural place to act, since it is called inside each wait with the index of that wait. I prefer this to setting Abbrechen, because the abort flag only ends a loop, and what a step still draws after that would probably have to be read out of the window's own code.

For an example, take the row with step 6 and 30 ms. The waits with index 0 to 3 pass untouched, and in the wait with index 4 the hook sets tempo 4 and calls BitBtn1ZurueckClick. When BitBtnWeiterClick returns, Schritt must be 5, the recorded waits must contain 30 exactly five times, and the canvas must equal direkt(5). If the old turn went on after the replay, the count would exceed five or the picture would differ. The last two lines then press next again and expect Schritt to be 6, so the window is not left stuck by the interrupted step.

I count only waits of the row's own length instead of taking the size of the whole list. The replay runs inside the hook, and a wait of another length in there would not be a fault of the old loop. Setting tempo 4 before going back serves the same end, because it keeps the replay free of animation and thus of waits that could be mistaken for those of the interrupted step. The hook returns at once for every index other than 4, so it cannot go back a second time.

The formula panel needs its own checks, because PanelSatz is a control of its own and does not appear in the canvas pictures. The existing checks in formel take it away one step at a time, from step 12 over step 11 to step 10. Returning to the beginning from step 12 skips that path, so I add it: visible at step 12, then Schritt 0 and hidden after BitBtnzurueckzurueckClick.

Showing the window again is the remaining way back to step 0. The test sprache already expects "Step  0 / 12" after hide and show, but it does not say from which step it starts. Run on its own, it would most likely start at step 0 and prove little about the return. I let it start at step 11 with the formula visible, and after the English activation I check that the formula is gone. The checks on the title, the button and the counter stay as they are.

The header comment should then say what is really covered, so I replace its loose last words with steps back after an animated step and in the middle of one. The expectations rest on the documented behaviour of the step engine and on the waits of 10 ms and 30 ms at tempo 3. The proof window itself needs no change.

@@ -1,7 +1,8 @@
 // Rotating triangles (2) with the default metrics (drawing area 802 x 684) and on the three
 // screen classes: sizes and points, sub-steps and waits of the slides, fades and quarter turns,
 // colours inside the pieces after each animated step (also where a turn swept over the figure),
-// the formula panel of the last two steps, early ends, and replays.
+// the formula panel of the last two steps (gone at the beginning and after a new activation),
+// and steps back, after an animated step and in the middle of one: the picture of the step before.
 #include "beweishilfe.h"
 
 #include "proofs/area/UnitDrehen2a.h"
@@ -11,6 +12,12 @@
     TTestFenster<TFormDrehen2a> f;
 
     TColor pixel(QPoint p) { return PixelBei(*f, p); }
+    // The picture of a step reached from the beginning without animation.
+    QImage direkt(int schritt)
+    {
+        BisSchritt(*f, schritt);
+        return Bild(*f);
+    }
 
 private slots:
     void initTestCase()
@@ -148,6 +155,57 @@
         QCOMPARE(Hex(pixel(punkt)), Hex(farbe));
     }
 
+    void zurueck_data()
+    {
+        QTest::addColumn<int>("schritt");
+        QTest::newRow("copies slid") << 2;
+        QTest::newRow("first quarter turn") << 6;
+        QTest::newRow("second quarter turn") << 8;
+        QTest::newRow("square on c slid") << 12;
+    }
+    void zurueck()
+    {
+        // A step back after an animated step leaves nothing of the moved piece.
+        QFETCH(int, schritt);
+        const QImage soll = direkt(schritt - 1);
+        SchrittAnimiert(f, schritt, 3);
+        f->TrackBarTempo->setValue(4);
+        f->BitBtn1ZurueckClick();
+        QCOMPARE(f->Schritt, schritt - 1);
+        QCOMPARE(AbweichungBeschreiben(Bild(*f), soll), QString());
+    }
+
+    void fruehesEnde_data()
+    {
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<int>("ms"); // each wait of the step at tempo 3
+        QTest::newRow("copies slide") << 2 << 10;
+        QTest::newRow("fade") << 3 << 30;
+        QTest::newRow("quarter turn") << 6 << 30;
+        QTest::newRow("square on c slides") << 12 << 10;
+    }
+    void fruehesEnde()
+    {
+        // A step back in the fifth wait ends the step there: nothing more of it is drawn.
+        QFETCH(int, schritt);
+        QFETCH(int, ms);
+        const QImage soll = direkt(schritt - 1);
+        BisSchritt(*f, schritt - 1, 3);
+        TVirtuelleUhrAktiv v;
+        v.uhr.BeiWarten = [this](int i) {
+            if (i != 4)
+                return;
+            f->TrackBarTempo->setValue(4);
+            f->BitBtn1ZurueckClick();
+        };
+        f->BitBtnWeiterClick();
+        QCOMPARE(f->Schritt, schritt - 1);
+        QCOMPARE(AnzahlWerte(v.uhr.Wartezeiten, ms), 5);
+        QCOMPARE(AbweichungBeschreiben(Bild(*f), soll), QString());
+        f->BitBtnWeiterClick();
+        QCOMPARE(f->Schritt, schritt);
+    }
+
     void summeWandert()
     {
         // During the second turn "a² + b²" stands in the copy of b²; afterwards it stands once,
@@ -179,15 +237,25 @@
         QCOMPARE(f->PanelSatz->pos(), QPoint(400, 466));
         f->BitBtn1ZurueckClick();
         QVERIFY(!f->PanelSatz->isVisible());
+        // From the last step straight to the beginning it goes as well.
+        BisSchritt(*f, 12);
+        QVERIFY(f->PanelSatz->isVisible());
+        f->BitBtnzurueckzurueckClick();
+        QCOMPARE(f->Schritt, 0);
+        QVERIFY(!f->PanelSatz->isVisible());
     }
 
     void sprache()
     {
-        // No flags: the texts follow the language at activation.
+        // No flags: the texts follow the language at activation, which also goes back to step 0
+        // and takes the formula away.
+        BisSchritt(*f, 11);
+        QVERIFY(f->PanelSatz->isVisible());
         Deutsch = false;
         f->hide();
         f->show();
         Ereignisse();
+        QVERIFY(!f->PanelSatz->isVisible());
         QCOMPARE(f->windowTitle(), QStringLiteral("Proof of Pythagoras´ Theorem: By Rotating Parts (2)"));
         QCOMPARE(f->BitBtnWeiter->text(), QStringLiteral("first &Step"));
         QCOMPARE(f->PanelSchrittNr->Caption(), QStringLiteral("Step  0 / 12"));
